A lit R, T or G box says that something new arrived, but not how much. Hovering over one gives the strip's general poll tooltip. Hovering over a box with new items should show their kind and count, so the user can judge whether to open it.

At present `StatusStrip::event` opens with the handling of key presses and has no case for `QEvent::ToolTip`. A hover over any part of the strip therefore probably ends in the default `QWidget` handling, which shows the widget's one tooltip about the last reading and the last failure. The colour of a box is a yes or no, so one new comment and seven new comments look alike. `DashboardModel` already knows the difference: `newCount` gives how many items arrived in a kind since the user last attended to it.

I answer the tooltip event in `event` itself, because the text depends on where the pointer is. The alternative is to put the counts into the text given to `setToolTip`, but then they would show over the whole strip and lengthen a text that is about polling. Drawing a digit in the box is no better, since the box holds a single letter. I pass the box's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that box. The new text replaces the poll status only over a box whose count is above 0.

Suppose three comments and no trackbacks are new. Over the R box the present lines do nothing special, and the general tooltip appears. With the new lines the tip reads "새 댓글 3개". Over the T box the count is 0, so the event falls through as it does today, and the same holds for the X box and for the area with today's count. The names stand in the order of `ItemKind`, which is also the order of the boxes, so one index serves both. Paused notices need no special case, because readings still mark their kinds new during a pause.

A test should send a `QHelpEvent` at the centre of a box with new items and compare `QToolTip::text()` with the kind and count. It should also pin down that `toolTip()` itself is unchanged, and that a box without new items does not get a count of 0. After `clearNew` the count text should no longer be offered for that box.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -370,6 +371,24 @@
 
 bool StatusStrip::event(QEvent *event)
 {
+    // Over a box with new items the tooltip counts them; elsewhere it is the strip's own.
+    if (event->type() == QEvent::ToolTip) {
+        static constexpr std::array<const char *, ItemKindCount> names = {
+            "새 댓글", "새 트랙백", "새 방명록"};
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const ItemKind kind : AllItemKinds) {
+            // The first boxes stand in the order of the kinds.
+            const QRect box = m_boxes[indexOf(kind)];
+            const int count = m_model.newCount(kind);
+            if (count > 0 && box.contains(help->pos())) {
+                const QString text = QStringLiteral("%1 %2개")
+                                         .arg(QString::fromUtf8(names[indexOf(kind)]))
+                                         .arg(count);
+                QToolTip::showText(help->globalPos(), text, this, box);
+                return true;
+            }
+        }
+    }
     // Tab stays among the boxes: the strip has no other widget to pass the focus to.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
